The flat edit box tests leave parts of its behaviour unchecked. They ignore the sender given to the callbacks, never check which number Enter arrives as or that it can be swallowed, and check only the background colour on focus, not the text colour. Escape is never tried with `EscCancels` off, nor across two visits separated by leaving the box. The refusal test covers typing but not inserted text, and does not check that acceptable characters bring no message. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The focus test already exercises `OnEnter`, `OnExit` and `OnChange`, but its three lambdas take an unnamed `FlatEdit&` and push a fixed word into a local vector. The order of the events is therefore pinned down, while the argument is thrown away. If the edit box passed a wrong reference, the vector would still read enter, change, exit and the test would pass. Forms that share one handler between several boxes would probably notice, because the sender is how such a handler tells the boxes apart.

The same test reads only `QPalette::Base`. The class also has `SetTextColorOnFocus`, which stores a second colour next to the background one. Nothing in this test sets that colour, so losing it on focus, or failing to put the earlier text colour back on exit, would go unnoticed. Base and text belong together for the user, because a changed background with the wrong text colour can be hard to read.

The header documents `OnKeyPress` as receiving the character about to be typed, with 13 for Enter, and says that setting the character to 0 swallows it. The swallowing of an ordinary letter matters less than the swallowing of Enter, since Enter is the key that a handler typically wants to keep from the window. I want a test that states the number and shows that a swallowed Enter does not emit `returnPressed`.

Recording the callbacks in one place is the natural first step. I put a `RecordEvents` helper into the fixture, which installs all four callbacks and writes them to `events_`. Each of them goes through one small lambda that compares the address of the sender with the edit box and then stores the event. The sender check is then written once and applies wherever recording is used. The alternative is to repeat four lambdas per test, and a copy could easily omit the comparison.

A key press is stored as the word key followed by the character's number. Printing `char32_t` directly depends on the version of the test library, and `std::to_string` has no overload for that type, so I convert the value to `unsigned` first. A string also keeps keys and other events in a single vector, and this makes their relative order testable without a second container.

The lifetime of that vector needs care. A test may end while the edit box still has the focus, and destroying the window can then still deliver a focus-out event that calls `OnExit`. Members are destroyed in reverse order of declaration, so `events_` has to be declared before `window_` in order to outlive it. I also capture the edit pointer by value in the recording lambda, so that a late callback does not read the fixture's `edit_` member after its lifetime has ended.

For the key test, take the input "aB" with recording on. The expected vector is key 97, change, key 66, change. This says that the handler sees the character before the text changes, that it gets the case as typed, and that each character changes the text once. Today's focus test cannot express this, because it sets its text in one `setText` call and records no keys.

For Enter with the default options, the vector after a Return must contain just key 13, and `returnPressed` must have been emitted once. Then I replace the handler with one that sets 13 to 0 and press Return again. The counter must stay at 1 and the text must stay "aB". I leave `EnterAsTab` off here, because the header does not say whether the handler or the move to the next control comes first, and a test should not invent that order.

Escape needs a test for the case where nobody asked for it. `EscCancels` defaults to false, so typing "one" and pressing Escape must leave "one" in the box. Without such a check, an edit box that always undid the typing would pass, although it would destroy input in forms that never enabled the option.

The other half of the Escape contract is which text comes back. With the option on, a visit that turns "one" into "one two" must return to "one". If the next visit types " three" and is left normally, and a further visit types " four", Escape must give "one three". An implementation that remembered only the first text, or restored an empty string, would fail at one of these steps.

These steps all need the same sequence: leave the box, come back and type at the end. I give the fixture a `VisitAndType` helper for it. The helper calls `end(false)` before typing, because the expected strings depend on the caret position and on there being no selection. With that call the test does not rely on how the box places its caret or selection when it gains the focus.

The refusal test types "café α" in one go and then looks at the final text and the message. It cannot tell whether the acceptable characters had already produced a message. I split the typing into "café " and "α". After the first part `LastRefusal` must be empty, and after the second part the existing two checks apply unchanged. `Type` sends one key event per character, so the box receives the same characters in the same order as before.

Inserted text is the remaining case, because the header promises refusal for pasted characters too. I clear the box and insert "1β2", which must leave "12" and a message that contains β. Calling `insert` puts several characters in at once, as a paste does, without making the test depend on the system clipboard. The code page guard at the top of the test still matters, since β has a place in the Greek code page, and this case therefore belongs inside the same test.

In the focus test, the existing expectations stay as they are, apart from reading the shared vector. Installing the recorder there also replaces the handler that swallows x, which is harmless because the lines around it type no further keys. The text colour is read before the focus arrives, compared with the chosen colour during the visit and compared with the earlier value afterwards, exactly as the base colour is. I also include `<string>` and `<vector>` directly, since the fixture itself now depends on both.

@@ -1,5 +1,5 @@
 // The flat edit box: filtered and rewritten typing, Escape and Enter, focus colours and events,
-// and the characters the diary code page refuses.
+// what the callbacks are given, and the characters the diary code page refuses.
 #include "widgets/controls/FlatEdit.h"
 
 #include "base/text/CodePage.h"
@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::locale;
 using namespace widgets::controls;
@@ -40,6 +43,34 @@
         QApplication::processEvents();
     }
 
+    // Writes each callback of the edit box into events_; a key press is "key" and the number of
+    // the character. The sender has to be the edit box itself each time.
+    void RecordEvents()
+    {
+        const auto record = [this, edit = edit_](FlatEdit& sender, const std::string& event) {
+            EXPECT_EQ(&sender, edit) << event;
+            events_.push_back(event);
+        };
+        edit_->OnEnter = [record](FlatEdit& sender) { record(sender, "enter"); };
+        edit_->OnExit = [record](FlatEdit& sender) { record(sender, "exit"); };
+        edit_->OnChange = [record](FlatEdit& sender) { record(sender, "change"); };
+        edit_->OnKeyPress = [record](FlatEdit& sender, char32_t& key) {
+            record(sender, "key " + std::to_string(static_cast<unsigned>(key)));
+        };
+    }
+
+    // Starts a new visit to the edit box and types at the end of its text.
+    void VisitAndType(const QString& text)
+    {
+        next_->setFocus();
+        edit_->setFocus();
+        edit_->end(false);
+        QTest::keyClicks(edit_, text);
+    }
+
+    // Declared before window_, so that it is still there if the edit box reports its exit while
+    // the window is destroyed.
+    std::vector<std::string> events_;
     QWidget window_;
     FlatEdit* edit_;
     QPushButton* next_;
@@ -109,24 +140,68 @@
     EXPECT_TRUE(next_->hasFocus());
 
     next_->setFocus();
-    std::vector<std::string> events;
-    edit_->OnEnter = [&](FlatEdit&) { events.push_back("enter"); };
-    edit_->OnExit = [&](FlatEdit&) { events.push_back("exit"); };
-    edit_->OnChange = [&](FlatEdit&) { events.push_back("change"); };
+    RecordEvents();
     const QColor base = edit_->palette().color(QPalette::Base);
-    // The edit is expected to take this base colour on focus and to return to the earlier base
-    // when it loses focus.
+    const QColor text = edit_->palette().color(QPalette::Text);
+    // The edit is expected to take these base and text colours on focus and to return to the
+    // earlier ones when it loses focus.
     edit_->SetColorOnFocus(QColor(232, 240, 255));
+    edit_->SetTextColorOnFocus(QColor(0, 0, 128));
     edit_->setFocus();
     EXPECT_EQ(edit_->palette().color(QPalette::Base), QColor(232, 240, 255));
+    EXPECT_EQ(edit_->palette().color(QPalette::Text), QColor(0, 0, 128));
     edit_->SetAcceptChars("abc");
     // "a-b" is cleaned to "ab" before OnChange runs, so only one change event is recorded between
     // enter and exit.
     edit_->setText("a-b");
     next_->setFocus();
     EXPECT_EQ(edit_->palette().color(QPalette::Base), base);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "change", "exit"}))
+    EXPECT_EQ(edit_->palette().color(QPalette::Text), text);
+    EXPECT_EQ(events_, (std::vector<std::string>{"enter", "change", "exit"}))
         << "the cleaned text changes once";
+}
+
+TEST_F(CoolEditTest, KeyPressComesBeforeTheChangeAndMaySwallowEnter)
+{
+    int returns = 0;
+    QObject::connect(edit_, &QLineEdit::returnPressed, [&] { ++returns; });
+    RecordEvents();
+    QTest::keyClicks(edit_, "aB");
+    EXPECT_EQ(events_, (std::vector<std::string>{"key 97", "change", "key 66", "change"}));
+
+    // Enter is a key press of its own, number 13, and changes no text.
+    events_.clear();
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(events_, (std::vector<std::string>{"key 13"}));
+    EXPECT_EQ(returns, 1);
+
+    edit_->OnKeyPress = [](FlatEdit&, char32_t& key) {
+        if (key == 13)
+            key = 0;
+    };
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(returns, 1) << "a swallowed Enter goes no further";
+    EXPECT_EQ(edit_->text(), "aB");
+}
+
+TEST_F(CoolEditTest, EscapeUndoesTheCurrentVisitAndOnlyWhenAsked)
+{
+    VisitAndType("one");
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_EQ(edit_->text(), "one") << "without EscCancels, Escape leaves the typing alone";
+
+    edit_->Options.EscCancels = true;
+    VisitAndType(" two");
+    EXPECT_EQ(edit_->text(), "one two");
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_EQ(edit_->text(), "one");
+
+    // Leaving the box keeps what was typed, and the next visit starts from it.
+    VisitAndType(" three");
+    VisitAndType(" four");
+    EXPECT_EQ(edit_->text(), "one three four");
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_EQ(edit_->text(), "one three");
 }
 
 TEST_F(CoolEditTest, AnotherWindowTakingTheActivationDoesNotEndTheVisit)
@@ -161,10 +236,20 @@
 {
     if (DiaryCodePage() != 1252)
         GTEST_SKIP() << "the refused characters below are those of code page 1252";
-    // The last character typed is outside code page 1252. The edit keeps the rest and names that
+    // These characters all have a place in code page 1252, so there is nothing to say.
+    Type(edit_, QString::fromUtf8("caf\xC3\xA9 "));
+    EXPECT_TRUE(edit_->LastRefusal().isEmpty()) << edit_->LastRefusal().toStdString();
+    // The next character is outside code page 1252. The edit keeps the rest and names that
     // character in LastRefusal.
-    Type(edit_, QString::fromUtf8("caf\xC3\xA9 \xCE\xB1"));
+    Type(edit_, QString::fromUtf8("\xCE\xB1"));
     EXPECT_EQ(edit_->text(), QString::fromUtf8("caf\xC3\xA9 "));
     EXPECT_TRUE(edit_->LastRefusal().contains(QString::fromUtf8("\xCE\xB1")))
         << edit_->LastRefusal().toStdString();
-}
+
+    // Text put in at once, as a paste does, loses just the character that has no place.
+    edit_->clear();
+    edit_->insert(QString::fromUtf8("1\xCE\xB2" "2"));
+    EXPECT_EQ(edit_->text(), "12");
+    EXPECT_TRUE(edit_->LastRefusal().contains(QString::fromUtf8("\xCE\xB2")))
+        << edit_->LastRefusal().toStdString();
+}
